Snapping on the recycling grid mixes up gestures. On a horizontal grid, a slanted wheel movement can ask for a snap back and a snap forward in the same frame. The wheel also snaps while a finger is dragging, and when the pointer is away from the grid's view. A drag still waiting to snap does so even after the wheel has taken over, and a drag that ends while snapping is disabled still counts as under way. Each gesture should lead to at most one snap, in its main direction, with the latest gesture winning. Arrow keys must keep working.

ScrollRectEvents receives two kinds of gesture, drags and wheel movement, and both end up moving the same grid. Today each kind is handled as if the other did not exist. The drag side keeps _isDragging and _scrollChanged, and onLateUpdate reads both. OnScroll reads neither and calls the grid directly. That separation is the common cause of most of the odd cases here, so I treat them as one piece of work: deciding which gesture has the grid at any moment.

The clearest fault is inside OnScroll itself. For a horizontal grid there are two independent tests: dx above 0 or dy below 0 calls snapBack, and dx below 0 or dy above 0 calls snapForward. They are not exclusive. Take dx = 0.8 and dy = 0.1 away from the ends, which is a mostly horizontal movement on a touchpad. The first test passes because of dx and the second because of dy, so the grid is told to go back and then, immediately, to go forward.

Which request wins is then a matter of call order. Both calls start a scroll on the same grid, so the later one probably replaces the earlier, and the 0.1 of vertical drift beats the 0.8 the player meant. I want the larger component to decide. With the same input, wheelSnap compares 0.8 with 0.1, takes dx, finds it positive and returns Back, so snapBack is the only call made.

On a horizontal grid dy has the opposite sense to dx: dy above 0 goes forward while dx above 0 goes back. Negating dy when it is the larger component gives one signed value where positive always means back. A pure vertical notch of dy = 1 therefore still goes forward, and dx = 1 still goes back. When the components are equal in size I let dx decide, because it lies along the grid's own axis. For dx = 1 and dy = 1 that means a single snap back where there are two opposite calls today.

A vertical grid has no such conflict, since only dy is tested there and it cannot be above and below 0 at once. I keep that rule exactly: dy above 0 goes back, dy below 0 goes forward, and dx is ignored. An alternative is to discard a mostly sideways movement on a vertical grid too, but that would drop input that moves the grid today without resolving any contradiction, so I leave it alone.

The second problem is the wheel during a drag. OnScroll does not look at _isDragging, so a notch while a finger holds the content starts a snap under that finger. onLateUpdate already returns early while _isDragging is set, so the component has a clear idea of when the finger owns the view. OnScroll should respect the same flag and do nothing until the drag is over.

Giving _isDragging that extra meaning exposes a weakness in how it is cleared. OnEndDrag returns at once when the component is disabled, before it reaches the line that resets the flag. If DisableSnap is called between the start and the end of a drag, the flag stays true after the finger has gone. Today that holds back onLateUpdate after snapping is enabled again, and with the new rule it would block the wheel as well. So the reset has to come first in OnEndDrag, ahead of the early return. The direction flags and _scrollChanged still stay untouched when the component is disabled.

That reset has a consequence I need to deal with. Suppose one drag is waiting to snap, a second begins, and snapping is disabled before the second ends. With _isDragging now cleared correctly, enabling snapping again would let the first drag's direction through, although a later drag has moved the content since. OnBeginDrag should therefore clear _scrollChanged: a new drag replaces the one still waiting. In the ordinary case OnEndDrag raises the flag again with the new direction, so the snap after a completed drag is unaffected.

The third problem is a snap that outlives its gesture. A drag ends, _scrollChanged is true, and the content is still coasting. The player then turns the wheel, and OnScroll snaps but leaves the flag set. onLateUpdate waits while the grid is auto-scrolling and afterwards is free to carry out the old drag's snap. On a vertical grid with _swipeUp false, a notch of dy = 1 snaps back, and the waiting drag can then send the grid forward. Clearing _scrollChanged whenever the wheel really snaps leaves only the snap back.

I clear it only in that case. If the wheel movement is zero, or the view is at an end where the wheel does nothing, OnScroll returns before touching the flag. That keeps today's behaviour at the ends: no snap from the wheel, and a waiting drag stays waiting. Clearing earlier would let a notch with no effect throw away a drag the player did make.

The last problem is where the wheel is turned. onUpdate passes on any non-zero scrollDelta, wherever the pointer is, while the scroll view moves its content only for a wheel over its viewport. On a screen with other controls, turning the wheel elsewhere still snaps the grid. Input already reports the pointer position as scrollPoint, and the view inherits contains from UiControl, so the test needs no new state.

Arrow keys come through scrollDelta too, and for them scrollPoint is (-1, -1). A plain contains test would very likely reject that point and break the keys, so it has to be let through explicitly. I compare against exactly that value rather than any negative coordinate, because a pointer just outside the window is still a pointer away from the view. The check belongs in onUpdate and not in OnScroll: OnScroll is public and takes only dx and dy, so a direct caller has no position to offer and should not be judged by one left in Input.

I considered ignoring the wheel while the grid is auto-scrolling as well. It would reduce repeated calls, but it would also ignore a player who reverses direction during the glide, which goes against letting the latest gesture win. Callers will notice one more thing: settling() becomes false when a new drag begins or a wheel snap is made, where it could stay true before. The public signatures and the registered method names stay as they are, so scenes keep their bindings.

Tests should pin the horizontal grid with dx = 0.8 and dy = 0.1 going back, and dx = 0.1 with dy = 0.8 going forward. They should also cover a notch between OnBeginDrag and OnEndDrag doing nothing, a wheel snap turning settling() false, and a notch at an end leaving settling() as it was. Disabling in the middle of a drag and enabling after it should leave the wheel usable. For onUpdate, I want one notch inside the view, one outside it, and one at (-1, -1), with only the middle one ignored.

@@ -3,6 +3,9 @@
  * snapping. The grid asks a data source for GetCount and GetData, and a cell receives the entry
  * through OnRecycle and keeps it for a later tap. In ScrollRectEvents a drag's end only records a
  * direction and raises _scrollChanged; onLateUpdate does the snap once the view has slowed down.
+ * Wheel movement snaps at once. The latest gesture has the grid: a new drag or a wheel snap
+ * withdraws the snap an earlier drag is still waiting for, and the wheel does nothing while a
+ * finger drags.
  */
 #include "menus/ItemList.h"
 
@@ -83,9 +86,15 @@
 void ScrollRectEvents::OnBeginDrag() {
     if (!enabled()) return;
     _isDragging = true;
+    // This drag replaces an earlier one that has not snapped yet. Its own end raises the flag
+    // again, unless snapping is disabled by then.
+    _scrollChanged = false;
 }
 
 void ScrollRectEvents::OnEndDrag() {
+    // The finger is up even when snapping was disabled during the drag. Left set, the flag would
+    // hold back the wheel and onLateUpdate once snapping is enabled again.
+    _isDragging = false;
     if (!enabled() || !_scrollRect) return;
     const Vec3 from = _scrollRect->pressPoint(), to = _scrollRect->releasePoint();
     // A finger going from y 500 to y 200 gives v.y = 300, which becomes 1 after scaling, so
@@ -96,7 +105,6 @@
     v = len < 0.00001f ? Vec3{} : v * (1.0f / len);
     _swipeLeft = v.x >= 0.0f;
     _swipeUp = v.y <= 0.0f;
-    _isDragging = false;
     _scrollChanged = true;
 }
 
@@ -111,6 +119,29 @@
 bool endOfAxis(float n) {
     return n <= 0.0f || n >= 1.0f || approximately(n, 0.0f) || approximately(n, 1.0f);
 }
+
+// What one wheel movement asks of the grid: never both directions at once.
+enum class WheelSnap { None, Back, Forward };
+
+// A vertical grid follows dy alone, and dy > 0 goes back. A horizontal grid also listens to the
+// vertical wheel, with dy > 0 going forward, whereas dx > 0 goes back. There the larger of the
+// two decides, so the slight drift of a touchpad gesture does not turn it round; dx, along the
+// grid's own axis, decides when they are equal.
+WheelSnap wheelSnap(bool vertical, float dx, float dy) {
+    float towardsStart = dy;
+    if (!vertical) towardsStart = std::fabs(dx) >= std::fabs(dy) ? dx : -dy;
+    if (towardsStart > 0.0f) return WheelSnap::Back;
+    if (towardsStart < 0.0f) return WheelSnap::Forward;
+    return WheelSnap::None;
+}
+
+// The scroll point that Input reports for the arrow keys, which have no pointer.
+constexpr Vec3 kNoPointer{-1.0f, -1.0f, 0.0f};
+
+// The wheel belongs to the view under the pointer; the arrow keys reach the view from anywhere.
+bool wheelReaches(const ScrollRect& view, Vec3 point) {
+    return point == kNoPointer || view.contains(point.x, point.y);
+}
 }  // namespace
 
 // Reads _scrollRect without a test; OnScroll and onLateUpdate check it before calling.
@@ -121,26 +152,32 @@
 
 void ScrollRectEvents::OnScroll(float dx, float dy) {
     if (!enabled() || !_recycleGridLayout || !_scrollRect) return;
-    if (_recycleGridLayout->isVertical() && !atEnd(true)) {
-        if (dy > 0.0f) _recycleGridLayout->snapBack();
-        if (dy < 0.0f) _recycleGridLayout->snapForward();
-    }
-    // A horizontal grid also listens to the vertical wheel, with dy > 0 going forward, whereas in
-    // a vertical grid dy > 0 goes back.
-    if (!_recycleGridLayout->isVertical() && !atEnd(false)) {
-        if (dx > 0.0f || dy < 0.0f) _recycleGridLayout->snapBack();
-        if (dx < 0.0f || dy > 0.0f) _recycleGridLayout->snapForward();
-    }
-}
-
+    // The finger has the content until it lifts.
+    if (_isDragging) return;
+    const bool vertical = _recycleGridLayout->isVertical();
+    const WheelSnap snap = wheelSnap(vertical, dx, dy);
+    if (snap == WheelSnap::None || atEnd(vertical)) return;
+    // From here on the wheel does snap, so a drag still waiting for its own snap is withdrawn.
+    // Otherwise onLateUpdate would snap a second time after this one, in the drag's direction.
+    _scrollChanged = false;
+    if (snap == WheelSnap::Back)
+        _recycleGridLayout->snapBack();
+    else
+        _recycleGridLayout->snapForward();
+}
+
+// The place of the pointer is tested here and not in OnScroll, whose callers give no place.
 void ScrollRectEvents::onUpdate() {
+    if (!_scrollRect) return;
     const Vec3 d = input().scrollDelta();
-    if (d.x != 0.0f || d.y != 0.0f) OnScroll(d.x, d.y);
+    if (d.x == 0.0f && d.y == 0.0f) return;
+    if (wheelReaches(*_scrollRect, input().scrollPoint())) OnScroll(d.x, d.y);
 }
 
 // Waits over as many frames as needed: for the finger to lift, for automatic scrolling to finish
-// and for the speed to drop. Clearing _scrollChanged after the snap makes each drag snap once. At
-// either end of the view there is no snap and the flag stays set.
+// and for the speed to drop. Clearing _scrollChanged after the snap makes each drag snap at most
+// once; a new drag or a wheel snap that comes first clears it too, and then this drag does not
+// snap at all. At either end of the view there is no snap here and the flag stays set.
 void ScrollRectEvents::onLateUpdate() {
     if (_isDragging || !_scrollChanged || !_recycleGridLayout || !_scrollRect) return;
     if (_recycleGridLayout->isAutoScrolling()) return;
